The F2 statistics line shows a single number, the count of rendered objects. It does not tell how many objects went into the headlight's shadow map, how much of the ground was in view, or at what size the scene was drawn, although culling and the render scale change all of these.

Please extend the line so that, after the existing object count, it also reports the shadow casters drawn, the ground pieces in view out of their total, and the scene's size in pixels. This lets someone toggling culling judge its effect on the shadows and the ground. The value `renderFrame` returns must stay the same.

The statistics line is the in-game view of what a frame costs, and today it carries one figure. `overlayPass` receives `drawn` and prints "Number of rendered objects:" followed by that value, and nothing else about the frame reaches the text. The header documents that the count leaves the ground out. The largest mesh of the scene is therefore absent from the number.

The shadow pass has the same blind spot. Its `cast` lambda tests each object against the headlight's planes when culling is on and skips what lies outside, but it keeps no tally and `shadowPass` returns `void`. Someone who switches culling off with F8 sees the object count move, yet gets no sign of how much extra work the shadow map takes. The scene size is silent too: `renderFrame` passes it to the shadow pass for the viewport, but the overlay never receives it, even though the automatic render scale may change it during play.

The caster count belongs inside `cast`, because that is the one place where the decision to draw is made. I increment a counter next to the `drawShadowCaster` call and let `shadowPass` return it. The condition itself stays as it is, so the shadow map receives the same objects as before. The ground is counted here whenever it passes the test, because `cast` runs over all the scenery and gives no object special treatment. The new comment on the function says so, since this differs from the object count.

For the ground I count pieces with `piecesSeen`, the helper that builds the predicate for drawing only the visible pieces of a mesh. Reusing it means that the figure follows the same box test as the drawing. The alternative is to wrap the predicate given to the mesh and count its calls while drawing. I decide against that, because the number would then depend on how often `Mesh::draw` calls the predicate, which is the mesh's own business. It would also complicate the colour pass for the sake of a debug figure.

Counting separately means that the piece tests against the camera's view run a third time, after those of the velocity and colour passes, so I do it only while the line is being built, behind the existing check of `showStatistics` and `text`. With the statistics off, the only extra work is an integer increment per caster. With them on, it is one sphere test per ground piece plus one computation of the view planes, which is small beside drawing the text itself.

Some cases need a defined answer. An empty scenery list gives 0/0, and it also keeps `front()` from being called on an empty vector. A ground mesh below the splitting threshold has no pieces and is drawn whole, so it reads as 1/1. With culling off there are no planes to test against and every piece is drawn, so the drawn figure equals the total. Only with culling on and a split ground does the count depend on the camera.

Take a frame with culling on, 12 objects drawn, 5 shadow casters, a ground of 64 pieces with 20 in view, and a scene of 960 by 540. The present line reads "Number of rendered objects:12". The new one reads "Number of rendered objects:12, shadow casters:5, ground pieces:20/64, scene:960x540". If culling is then switched off, the ground part becomes 64/64 and the caster figure covers everything handed to `cast`, which is exactly the comparison the present line cannot offer.

I keep everything on one row at the same position, scale and colour. A second row might collide with other debug text that `drawOverlay` puts on the window, and the right position for one still has to be checked against that code. The cost is a longer line, whose end can run past the edge of a narrow window. For that reason the object count stays first with its wording intact, and the new figures follow it.

The callers need no change. `LevelFlow.cpp` and the frame benchmark store the result of `renderFrame` as the rendered object count, so that result must remain `drawn` alone. The caster count therefore travels in its own local variable and goes only to the overlay. Both helpers and the changed signatures are internal to the anonymous namespace, so the header stays as it is. I include `<string>` directly, because a function here now returns `std::string`.

A test should pin down that the return value of `renderFrame` is the same with `showStatistics` on and off. The text is harder to check, as it ends up as pixels, but a GL test can compare the overlay with the statistics on at two render scales and expect the area to the right of the object count to differ. It is also worth rendering a world without scenery with the statistics on, to cover the 0/0 case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,7 +94,9 @@
     }
 }
 
-void shadowPass(const FrameView& frame, const std::vector<Light>& lights, const SceneSize& scene)
+// The headlight's depth map. Returns how many objects it drew, the ground
+// counted like any other.
+int shadowPass(const FrameView& frame, const std::vector<Light>& lights, const SceneSize& scene)
 {
     const ShaderProgram& program = *frame.assets.shadowMappingProgram;
     glUseProgram(program.program);
@@ -107,9 +110,12 @@
     // culling on it is left out, and of the ground only what the light sees.
     const ViewPlanes light = frustumPlanesOf(lightViewProjection(lights[headlight]));
     const ViewPlanes* culling = frame.toggles.frustumCulling ? &light : nullptr;
+    int casters = 0;
     const auto cast = [&](const GameObject& object) {
-        if (!culling || !boxOutside(light, object.modelMatrix(), object.model->boundsMin, object.model->boundsMax))
+        if (!culling || !boxOutside(light, object.modelMatrix(), object.model->boundsMin, object.model->boundsMax)) {
             drawShadowCaster(object, program, culling);
+            ++casters;
+        }
     };
     // Shots, particles and the drone cast no shadow.
     forEachCrawlerPart(frame.world, cast);
@@ -118,6 +124,7 @@
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, scene.width, scene.height);
+    return casters;
 }
 
 // The sky lies behind everything: drawn after the solid scene, it shades only
@@ -243,16 +250,53 @@
     return drawn;
 }
 
+// How many pieces the ground is made of, and how many of them are drawn.
+struct GroundPieces {
+    int drawn = 0;
+    int total = 0;
+};
+
+// Counts the ground's pieces in `camera`'s view by the test they are drawn by.
+// A ground that is not split is one piece, always drawn; without scenery there
+// is none.
+GroundPieces countGroundPieces(const FrameView& frame, const Camera& camera)
+{
+    if (frame.world.scenery.empty())
+        return {};
+    const GameObject& ground = frame.world.scenery.front();
+    const std::vector<MeshPiece>& pieces = meshOf(ground).data.pieces;
+    if (pieces.empty())
+        return {1, 1};
+    const int total = static_cast<int>(pieces.size());
+    if (!frame.toggles.frustumCulling)
+        return {total, total};
+    const ViewPlanes view = camera.computeFrustumPlanes();
+    return {static_cast<int>(std::count_if(pieces.begin(), pieces.end(), piecesSeen(ground, &view))), total};
+}
+
+// The text of the statistics line. The object count comes first: a narrow
+// window may cut off the end.
+std::string statisticsLine(const FrameView& frame, const Camera& camera, const SceneSize& scene, int drawn,
+                           int casters)
+{
+    const GroundPieces ground = countGroundPieces(frame, camera);
+    return "Number of rendered objects:" + std::to_string(drawn) +
+           ", shadow casters:" + std::to_string(casters) +
+           ", ground pieces:" + std::to_string(ground.drawn) + "/" + std::to_string(ground.total) +
+           ", scene:" + std::to_string(scene.width) + "x" + std::to_string(scene.height);
+}
+
 // The HUD, the debug overlay and the statistics line, onto the window at its
 // own size after the blur: they stay sharp while the view turns and whatever
 // the scene's scale. Text goes over everything, so the depth test is off.
-void overlayPass(const FrameView& frame, const std::function<void()>& drawOverlay, int drawn)
+void overlayPass(const FrameView& frame, const std::function<void()>& drawOverlay, const Camera& camera,
+                 const SceneSize& scene, int drawn, int casters)
 {
     bindWindowFramebuffer();
     glDisable(GL_DEPTH_TEST);
     drawOverlay();
     if (frame.toggles.showStatistics && frame.text)
-        frame.text->draw("Number of rendered objects:" + std::to_string(drawn), 25.0f, 90.0f, 1.0f, statisticsGreen);
+        frame.text->draw(statisticsLine(frame, camera, scene, drawn, casters), 25.0f, 90.0f, 1.0f, statisticsGreen);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -331,9 +375,10 @@
         FramePassScope pass(frame.listener, FramePass::Clear);
         clearTargets(frame.targets, scene);
     }
+    int casters = 0;
     {
         FramePassScope pass(frame.listener, FramePass::Shadow);
-        shadowPass(frame, lights, scene);
+        casters = shadowPass(frame, lights, scene);
     }
     glPolygonMode(GL_FRONT_AND_BACK, frame.toggles.wireframe ? GL_LINE : GL_FILL);
 
@@ -370,6 +415,6 @@
         frame.postProcessing.drawComposite(frame.targets.colorFramebuffer, frame.targets.velocityFramebuffer, scene);
     }
     FramePassScope pass(frame.listener, FramePass::Overlay);
-    overlayPass(frame, drawOverlay, drawn);
+    overlayPass(frame, drawOverlay, camera, scene, drawn, casters);
     return drawn;
 }
